The book import tests check the report of a store only in part. The cancel test counts two skipped books but looks at the reason of the first one alone, and it reads that entry without knowing that it exists. A report that named the wrong book, or left one out, would still pass. The place of a reported record among the items given to the store is also not compared directly. The tests should pin down which records are reported as skipped and refused, with place, title and reason, after a full store, a cancelled store and a store from the preview window.

The weakest spot is the cancel test. It requires `report.stored` to be 1, `report.skipped` to be 2 and the summary text to match, and then compares `report.skippedLines[0].reason` with the cancel text. The counters and the vector are separate members of `ImportReport`, so a correct `skipped` says nothing about what `skippedLines` holds. If the vector were empty, the test would index past its end, which is undefined behaviour instead of a clean failure.

The second gap is the `item` member of `ImportReport::Line`, documented as an index into the items given to `store()`. The test that stores chosen books compares the three counters and the whole of `report.text()`, but the report text names records by their source row and contains no item index. The preview window test sees the outcome texts in column 5 of the table, which probably depend on that index, so a wrong index would show up there at best as a wrong cell.

Take the cancelled store of the books A, B and C from rows 2, 3 and 4. Suppose a faulty report listed B twice and never mentioned C. `skipped` is still 2, the summary is still "Tárolva: 1, kihagyva: 2, elutasítva: 0 (megszakítva)", and the first reason is still "A betöltés megszakítva.", so the present checks pass. With the full comparison the expected list is "1|3|B|A betöltés megszakítva." followed by "2|4|C|A betöltés megszakítva.", and the faulty report fails because its second entry starts with "1|3|B". An empty vector fails as an ordinary list mismatch as well, with no indexing involved.

I want one small function, `lineTexts`, that turns a vector of report lines into a `QStringList` with one "item|place|title|reason" text per record. Comparing lists covers the number of lines, their order and all four members in one check. The alternative is to add a size check and then compare members one by one, but that takes four comparisons per line, and it is easy to leave one out, as the cancel test does in checking a single reason. Adding an equality operator to `ImportReport::Line` would mean changing a header for the sake of the tests, and a failure would print less than two lists of strings do.

The function passes all four values to one `arg` call as strings, with the two numbers converted by `QString::number`. Chained `arg` calls would substitute again inside a title or reason that happens to contain a percent sign and a digit. None of the titles here do, but the helper should not depend on that.

In the test of chosen books, the refused lines should be "2|4|Meglévő könyv|…" and "4|6|Barack|…", and the skipped line should be "5|7|Meggy|Nincs kiválasztva.". The first number is the zero-based position in the items and the second is the source row. Here they differ by two for every record, so a mix-up between them cannot go unnoticed. The comparison of `report.text()` stays, because it pins the wording and layout a user reads, which the new lists do not.

The preview window keeps the report of its last store behind `report()`, an optional. I check that it has a value before dereferencing it, so a window that failed to keep it gives a plain failure. The skipped record is then "1|3|Meglévő könyv|…" with the duplicate-title reason, and the refused one is "2|4||Cím megadása kötelező !", where the empty third part is the missing title. These indexes match the table rows whose outcome cells the test compares right afterwards, so a wrong index is now reported before its effect on the cells.

The expected values follow from the counters, message texts and documented meaning of `item`, so the program itself needs no change. The cancel test also expects an empty refused list, in line with the zero in its summary. I leave out a refused record lying beyond the cancel point, because whether it counts as refused or skipped there still has to be checked against the store.

@@ -24,6 +24,17 @@
     r.place = place;
     for (const auto& [column, text] : texts) r.texts.insert(QString::fromLatin1(column), text);
     return r;
+}
+
+// The lines of a report, one text per record ("item|place|title|reason"), so that a test
+// compares all of them at once: a missing, extra or misplaced line fails it.
+QStringList lineTexts(const std::vector<ImportReport::Line>& lines) {
+    QStringList out;
+    for (const ImportReport::Line& line : lines)
+        out << QStringLiteral("%1|%2|%3|%4")
+                   .arg(QString::number(line.item), QString::number(line.place), line.title,
+                        line.reason);
+    return out;
 }
 
 // A progress display that asks to stop once `stopAfter` steps are done.
@@ -141,6 +152,12 @@
         QCOMPARE(report.skipped, 1);
         QCOMPARE(report.refused, 2);
         QVERIFY(!report.cancelled);
+        // Each line points at its record among the items given to store().
+        QCOMPARE(lineTexts(report.refusedLines),
+                 (QStringList{"2|4|Meglévő könyv|A megadott címmel már van felvéve könyv a "
+                              "rendszerbe !",
+                              "4|6|Barack|Hibás az oldalszám adat !"}));
+        QCOMPARE(lineTexts(report.skippedLines), QStringList{"5|7|Meggy|Nincs kiválasztva."});
         QCOMPARE(report.text(),
                  QStringLiteral("Tárolva: 3, kihagyva: 1, elutasítva: 2\n"
                                 "\n"
@@ -174,7 +191,11 @@
         QCOMPARE(report.stored, 1);
         QCOMPARE(report.skipped, 2);
         QCOMPARE(report.summary(), QStringLiteral("Tárolva: 1, kihagyva: 2, elutasítva: 0 (megszakítva)"));
-        QCOMPARE(report.skippedLines[0].reason, QStringLiteral("A betöltés megszakítva."));
+        // Both books not reached are named, not only counted.
+        QCOMPARE(lineTexts(report.skippedLines),
+                 (QStringList{"1|3|B|A betöltés megszakítva.",
+                              "2|4|C|A betöltés megszakítva."}));
+        QCOMPARE(lineTexts(report.refusedLines), QStringList());
         QCOMPARE(f.books(), QStringList{"A"});
     }
 
@@ -213,6 +234,15 @@
                              "4. sor:  – Cím megadása kötelező !\n\nKihagyva:\n"
                              "3. sor: Meglévő könyv – A megadott címmel már van felvéve könyv a "
                              "rendszerbe !"});
+        // The window keeps the report; its lines point at the lines of the table.
+        QVERIFY(w.report().has_value());
+        const ImportReport& report = *w.report();
+        QCOMPARE(report.stored, 1);
+        QCOMPARE(lineTexts(report.skippedLines),
+                 QStringList{"1|3|Meglévő könyv|A megadott címmel már van felvéve könyv a "
+                             "rendszerbe !"});
+        QCOMPARE(lineTexts(report.refusedLines),
+                 QStringList{"2|4||Cím megadása kötelező !"});
         QCOMPARE(t->item(0, 5)->text(), QStringLiteral("Tárolva"));
         QCOMPARE(t->item(1, 5)->text(), QStringLiteral("Kihagyva"));
         QCOMPARE(t->item(2, 5)->text(), QStringLiteral("Elutasítva"));
